A BYE reason longer than 255 bytes is cut at exactly 255, even when that falls in the middle of a multi-byte UTF-8 character. The peer then gets text ending in a broken character. An over-long UTF-8 reason should end on a whole character, and reasons that fit should go out as they do now.

WriteBye takes the strlen of the reason and clamps anything above 255 to 255, because the length field is one byte. The clamp counts bytes and ignores what they encode. RFC 3550 gives the BYE reason the same UTF-8 encoding as the SDES text items, so a character can span up to four bytes and the clamp can land inside one. A receiver that validates UTF-8 may then reject the text or show a replacement character at its end. send.cpp passes a leavingReason into WriteBye, so a caller can supply arbitrary text here.

Take 254 ASCII letters followed by é, which is C3 A9 in UTF-8, for 256 bytes in total. Today reasonLen becomes 255 and the last byte sent is a lone C3. With the change, the first byte left out is A9, a continuation byte, so the length steps back to 254. The byte at index 254 is C3, which starts the character, so the walk stops there and the reason ends on the last letter. By contrast, 256 ASCII letters still give 255, because the first omitted byte is not a continuation byte.

I want the length decision in a small file-local helper, so that WriteBye still works with one reasonLen for the size and the copy. Looking at the first omitted byte is enough, and there is no need to decode the whole string. Dropping the entire reason when it is too long would also avoid broken text, but it would discard far more than necessary. The step back stops at 252, since a four-byte character has at most three continuation bytes. Text that is not UTF-8 can therefore lose at most three bytes more than it does today.

The packet size does not move for these inputs: nine bytes plus a reason of 252 to 255 bytes always rounds up to 264. Tests should pin the é case, a four-byte character starting at index 252, which should give length 252, and long plain ASCII, which should stay at 255. A reason of exactly 255 bytes that ends in a complete multi-byte character should go out untouched, because the helper returns early when everything fits.

@@ -98,16 +98,33 @@
     return size;
 }
 
+namespace {
+
+// How many bytes of `reason` to send, given the one-byte length field. The text is UTF-8, so a cut
+// that would split a character moves back to where that character starts.
+size_t ReasonLength(const char* reason) {
+    size_t len = std::strlen(reason);
+    if (len <= 255) {
+        return len;
+    }
+    len = 255;
+    // reason[len] is the first byte left out. A 10xxxxxx byte there continues a character that
+    // began at most three bytes earlier.
+    while (len > 252 && (uint8_t(reason[len]) & 0xc0) == 0x80) {
+        --len;
+    }
+    return len;
+}
+
+}  // namespace
+
 // BYE, RFC 3550 section 6.6: header with SC=1, the SSRC, then an optional
 // length-prefixed reason, zero-padded to a 32-bit boundary.
 std::vector<uint8_t> WriteBye(uint32_t ssrc, const char* reason) {
     size_t size = 8;
     size_t reasonLen = 0;
     if (reason != nullptr) {
-        reasonLen = std::strlen(reason);
-        if (reasonLen > 255) {
-            reasonLen = 255;  // the length field is one byte
-        }
+        reasonLen = ReasonLength(reason);
         // Nine bytes are the header, SSRC and length byte; adding 3 before dividing rounds up. A
         // 4-byte reason needs 13 bytes and gets 16. An empty but non-null reason still takes 12,
         // with a zero length byte.
